The window is fitted to its screen's free area only around the time it opens, and always to the area measured then. If a panel or dock appears later, or the resolution drops, part of the window can end up hidden. For as long as the window exists, a change to the free area of the screen it is on should fit it again. The fitting in the first seconds should also use the current free area of the window's current screen, rather than pull it back to the first one. Minimised, maximised and full-screen windows should be left alone by all this refitting.

The fitting today rests on one rectangle. showWithinScreen passes available to FrameWatch, which stores it in available_, and every later call of fitFrame receives that stored copy. FrameWatch also deletes itself after kFrameWaitMs, which is 3000 milliseconds. So the window is fitted against a value that never changes, and after three seconds it is not fitted at all.

Two problems follow. A panel that appears after those three seconds covers part of the window, because FrameWatch is gone by then. A panel that appears within them is no better served, because a Move or Resize event leads to a fit against the old rectangle. The same stored rectangle causes trouble with two screens: if the window manager places the new window on the second one, fitFrame treats it as sticking out of the first screen's area and moves it back.

Take a window with a frame of 30 pixels at the top and 1 pixel on each other side, on a free area of 1920 x 1080. Wanting 1590 x 1450, it opens with a client size of 1590 x 1049. Ten seconds later a 48 pixel panel takes the bottom of the screen and leaves 1920 x 1032. At present the window stays 1049 pixels high, so with its frame it is still 1080 pixels high and cannot fit. With the new behaviour the client becomes 1590 x 1001, which with the frame fills exactly 1032 pixels. The width already fits, so it stays at 1590.

The first step is to let fitFrame read window.screen()->availableGeometry() itself, so that no caller can hand it an outdated area. FrameWatch then needs neither the constructor parameter nor available_. This is necessary even with a second watcher for later changes: otherwise, in the first seconds, a fit to the new area would raise a Resize event and FrameWatch would fit the window to the old area again. On a single screen whose free area does not change, the rectangle is the same as before.

The second step is an object that lives as long as the window and listens to QScreen::availableGeometryChanged. I could instead keep FrameWatch alive forever, but it reacts to every Move and Resize, so it would fight a user who deliberately drags the window partly off the screen. Listening only for a changed area leaves such a window alone until the area really changes. Since that signal belongs to one screen, the object also has to handle QWindow::screenChanged and switch its connection to the new screen. It does not fit the window at that moment, because the user may be in the middle of dragging it across. The fit itself is deferred with a zero timer, as FrameWatch already does, so that it runs after the event that announced the change.

The window's state matters more once fitting can happen at any time. The window system determines the geometry of a maximised or full-screen window, and a minimised one has no useful position on the screen. fitFrame therefore returns early for all three states, and the check belongs there because both watchers then follow the same rule. The cost is that a window whose area shrank while it was minimised is not fitted by this when it is restored; the next change of the area does that.

I leave two limits in place. The window is not enlarged when the free area grows again, since by then its size may be the user's own choice. It also cannot go below its minimum size, which the main window sets to smallestClientSize(contentSize()); on a smaller area it still extends past the edge.

A test can let the three seconds pass, move the window partly outside the area, emit availableGeometryChanged on its screen and process events, then expect the frame to be inside again. A second case should do the same with a maximised window and expect its geometry to be unchanged. Both watchers are children of the window, so a pending timer ends with it.

@@ -37,10 +37,14 @@
 // manager frames a new window within a few hundred milliseconds.
 constexpr int kFrameWaitMs = 3000;
 
-// The window's frame kept within the free area: made smaller where it is
-// larger, moved in where it sticks out.
-void fitFrame(QWidget &window, const QRect &available)
+// The window's frame kept within the free area its screen has now: made
+// smaller where it is larger, moved in where it sticks out. A minimised,
+// maximised or full-screen window is left to the window system.
+void fitFrame(QWidget &window)
 {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect available = window.screen()->availableGeometry();
     const QMargins frame =
         window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
     const QSize client = openingSize(window.size(), available.size(), frame);
@@ -61,8 +65,7 @@
 class FrameWatch : public QObject
 {
   public:
-    FrameWatch(QWidget &window, const QRect &available)
-        : QObject(&window), window_(window), available_(available)
+    explicit FrameWatch(QWidget &window) : QObject(&window), window_(window)
     {
         window.installEventFilter(this);
         QTimer::singleShot(kFrameWaitMs, this, [this] { deleteLater(); });
@@ -74,13 +77,40 @@
         if (watched == &window_ &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
              event->type() == QEvent::Show))
-            QTimer::singleShot(0, this, [this] { fitFrame(window_, available_); });
+            QTimer::singleShot(0, this, [this] { fitFrame(window_); });
         return QObject::eventFilter(watched, event);
     }
 
   private:
     QWidget &window_;
-    QRect available_;
+};
+
+// Fits the window again, as long as it lives, whenever the free area of the
+// screen it is on changes: a panel appears, or the resolution drops. Moves
+// alone do not count, so that the user may push the window off the edge.
+class AreaWatch : public QObject
+{
+  public:
+    explicit AreaWatch(QWidget &window) : QObject(&window), window_(window)
+    {
+        follow(window.screen());
+        connect(window.windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen *screen) { follow(screen); });
+    }
+
+  private:
+    // Listens to `screen` in place of the one before.
+    void follow(QScreen *screen)
+    {
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                QTimer::singleShot(0, this, [this] { fitFrame(window_); });
+            });
+    }
+
+    QWidget &window_;
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
@@ -96,7 +126,8 @@
     // Watching before it is shown: where no window manager moves the window
     // after it appears (Windows), its being shown is the one event there is
     // to place it by.
-    new FrameWatch(window, available);
+    new FrameWatch(window);
+    new AreaWatch(window);
     window.show();
 }
 
